On a terminal with several status lines, a change in one of them makes the console clear the whole status area and draw every line again, so lines that did not change flicker too. Printing a line while the area is on screen is similar: the area is cleared in one write and comes back only in a second. When the terminal's width is known and the number of status lines stays the same, unchanged lines should no longer be erased. A printed line should arrive together with the status area that was on screen. Unchanged status must still produce no output.

The status area is redrawn as one block. `Draw` fits the lines, starts from `EraseBytes`, appends the lines joined by line feeds and hands the result to `writer_`. With more than one line shown, `EraseBytes` moves the cursor up to the first of them and sends `\r\033[J`, which clears everything from there down. `ShowStatusLines` compares the new lines with `shown_` beforehand, but it only learns whether they are all the same. A single differing line therefore costs an erase of all of them, and the information about which line differs is thrown away.

`PrintLine` has a related problem. It sends the erase and the printed text in one call to `writer_`, then calls `Draw`, which makes a second call for the status lines. The console that writes to a `FILE` flushes after each such call, so the terminal can show a moment without any status area. In a program that prints many lines while several runs are in progress, that moment comes back with every line.

For the redraw, I want to go only to the rows whose text differs. The cursor rests at the end of the last status line, so that row is the starting point. For each changed line I move to its row, send `ERASE_LINE` and write the new text. `ChangedBytes` builds these bytes, and `RowBytes` gives the cursor movement between two rows. `RowBytes` must return an empty string when the rows are equal, because terminals treat a movement count of 0 as 1. `EraseBytes` can use the same helper for its upward move and still yield the same bytes.

The cursor has to finish at the end of the last line, because the next draw counts its rows from there. If the last line changed, writing it leaves the cursor in the right place. If it did not, I need to get back to its end, and computing that column would need the display width of its characters, whereas `Fitted` works with bytes. Saving and restoring the cursor is an alternative, but it adds another pair of escape sequences for the terminal to support. Writing the unchanged last line over itself after a carriage return is simpler: nothing is erased, the same characters land in the same cells, and the cursor stops where it should.

Take a width of 80, with `a 10%` and `b 20%` shown, and let the first become `a 11%`. The present code sends `\033[1A\r\033[Ja 11%\nb 20%`, which clears both rows. The new code sends `\033[1A\r\033[Ka 11%\033[1B\rb 20%`, which erases only the first row. If instead the second line becomes `b 21%`, the present code sends `\033[1A\r\033[Ja 10%\nb 21%`, while the new code sends just `\r\033[Kb 21%` and leaves the first row alone. With a single status line, both versions send `\r\033[K` and the text, so the ordinary progress line gets the same bytes as before.

Rewriting single rows is only sound if each status line occupies exactly one row. That holds when `width_` is at least 2, because `Fitted` then cuts the text to stay below the width. With an unknown width a long line may wrap, and a row count would lead to the wrong place. The full redraw also miscounts in that situation, but its `\033[J` at least clears everything below the point it reaches. So I keep the full redraw for widths below 2, and also for a changed number of lines, where rows have to appear or disappear.

The check for unchanged lines belongs in `Draw`, which already has the fitted lines at hand. Comparing `lines` with `shown_` there replaces the loop in `ShowStatusLines`, which fits and sanitises each text only to have `Draw` do it again. The check has to apply to every width, not just to the in-place case, so that repeated status stays silent on a terminal of unknown width as well. After the area has been cleared, `shown_` is empty while `lines` is not, so the comparison cannot suppress a draw that is needed.

For `PrintLine`, the lines in `shown_` are already fitted and are what the area should hold again below the printed text. I can append `ERASE_LINE` and those lines to the same string and leave `shown_` as it is. The order of bytes stays the same as today; only the split into two writes goes away. When `shown_` is empty, `Draw` still has to run afterwards, because `status_` may hold lines that were cleared from the screen and should return after the next printed line.

Callers need no changes. The terminal output passes a list of lines to `ShowStatusLines`, and the progress report passes one text to `ShowStatus`. `Writer` is documented to receive every byte in order, with nothing said about how many calls deliver them, so joining two writes respects that contract. A test that counts calls rather than collecting bytes would notice, which I still have to check.

Tests should pin down the two byte sequences above, plus a case with three or more lines where only a middle one changes, since it needs both an upward and a downward move of the right length. A repeated list should produce no write, both at width 80 and at width 0. At width 0, a changed line among several should still give the full redraw. For `PrintLine`, one test should expect a single write holding the erase, the text and the status lines, and another should clear the area first and expect it to return below the printed line.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* ERASE_LINE = "\r\033[K";
+
+// Moves the cursor between two rows of the status area, counted from its top. Nothing for the same
+// row: a terminal takes a count of 0 as 1.
+std::string RowBytes(size_t from, size_t to) {
+    if (from == to) return "";
+    return "\033[" + (from > to ? std::to_string(from - to) + "A" : std::to_string(to - from) + "B");
+}
+
+// The lines one below the other, the cursor left at the end of the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += (i ? "\n" : "") + lines[i];
+    return bytes;
+}
+
+// Turns shown into lines (as many, at least one) by erasing only the rows that differ. The cursor
+// starts at the end of the last line and is left there.
+std::string ChangedBytes(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    const size_t last = lines.size() - 1;
+    size_t row = last;
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == shown[i]) continue;
+        bytes += RowBytes(row, i) + ERASE_LINE + lines[i];
+        row = i;
+    }
+    // An unchanged last line is written over itself, not erased: that finds its end again.
+    if (row != last) bytes += RowBytes(row, last) + "\r" + lines[last];
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,27 +69,31 @@
 // Back to the start of the status area's first line, everything from there on cleared.
 std::string Console::EraseBytes() const {
     if (shown_.size() <= 1) return ERASE_LINE;
-    return "\033[" + std::to_string(shown_.size() - 1) + "A\r\033[J";
+    return RowBytes(shown_.size() - 1, 0) + "\r\033[J";
 }
 
+// Brings the terminal from shown_ to status_; writes nothing when it holds that already.
 void Console::Draw() {
     if (!terminal_ || status_.empty()) return;
     std::vector<std::string> lines;
     for (const std::string& line : status_) lines.push_back(Fitted(TerminalSafe(line)));
-    std::string bytes = EraseBytes();
-    for (size_t i = 0; i < lines.size(); ++i) bytes += (i ? "\n" : "") + lines[i];
+    if (lines == shown_) return;
+    // Rows can be counted only where every line is cut to fit one; otherwise all is drawn anew.
+    const bool in_place = width_ >= 2 && shown_.size() == lines.size();
+    const std::string bytes = in_place ? ChangedBytes(shown_, lines) : EraseBytes() + Joined(lines);
     writer_(bytes);
     shown_ = std::move(lines);
 }
 
 void Console::PrintLine(const std::string& text) {
     std::string bytes = shown_.empty() ? "" : EraseBytes();
-    shown_.clear();
     // Device names and builds reach the output here: no control byte of theirs goes through.
     const bool ended = !text.empty() && text.back() == '\n';
     bytes += TerminalSafe(ended ? text.substr(0, text.size() - 1) : text) + '\n';
+    // The status area goes out in the same write, so that it is never seen missing in between.
+    if (!shown_.empty()) bytes += ERASE_LINE + Joined(shown_);
     writer_(bytes);
-    Draw();
+    if (shown_.empty()) Draw();  // it was cleared, and comes back below the line
 }
 
 void Console::ShowStatus(const std::string& text) {
@@ -73,11 +107,6 @@
         ClearStatus();
         return;
     }
-    if (!shown_.empty() && shown_.size() == lines.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < lines.size(); ++i) same = Fitted(TerminalSafe(lines[i])) == shown_[i];
-        if (same) return;
-    }
     Draw();
 }
 
